The tests that run the whole program on a pseudo-terminal have no time limit of their own. If the program does not end after the typed keys, the test hangs without a message. If the program never sends the UTF-8 check's query, the test does not say so either. Each such run should have a time limit that a test can shorten. A program still running at that limit should be stopped, and the failure should name the cause. With that in place, please also check that the program waits for a key when the terminal shows UTF-8 and nothing is typed.

RunProgramAnswering forks a child, waits for kUtf8CheckQuery on the pseudo-terminal, types the answer, the device attributes and the keys, and then reads the child's standard error through a pipe. The read loop runs until read returns 0 or an error. The write end closes only when the child is gone, so the loop is also the place where the test waits for the program's end.

That wait has no bound. The loop calls a blocking read, so a child that stays alive and writes nothing holds the test there for good. This is the very failure these tests should catch: if a change to the check made the program miss the typed Esc, the result would be a silent hang instead of a failed expectation. Whatever runs the tests would then have to stop them, and the output collected so far would be lost.

The second gap is three lines earlier. PseudoTerminal::WaitFor returns a bool and gives up after 10 seconds, but the helper drops that result. When the query never comes, the answer is typed anyway, and the test goes on to compare a status and an error text. Those comparisons may fail, but none of them says that the program never asked.

So ProgramEnd should carry two more facts: whether the query came, and whether the program ended by itself. The first is simply the result of WaitFor. The second comes from the reading of the pipe, because reaching its end before the deadline means that the child has closed its standard error, which in practice means that it has exited.

For the bounded read I put a poll in front of each read and recompute the time left on every pass. I take the time from steady_clock, so a change of the wall clock does not matter. The time left is rounded up to whole milliseconds; rounding down would turn the last fraction into zero and make the loop return false just before the deadline. An interrupted poll just goes round again, and a deadline that has passed returns false.

I check the deadline before polling, not after. A program that floods standard error would otherwise always have data ready and could run past its limit. The price is that bytes arriving at the very last moment may stay unread. That is acceptable, because a run that reaches the limit is reported as stopped and its error text serves only as a hint.

An alarm in the child would be another way to bound the run. The child calls RunInTerminal, though, whose contract covers signals and giving the terminal back, and a timer planted in that process could mix with what the test observes. Killing from the parent leaves the child's own behaviour alone until the limit. I use SIGKILL because a hung program may not react to SIGTERM, and the waitpid that follows must be certain to return.

Killing by process id makes a failed fork matter. In that case child is -1, and kill with -1 addresses every process that the user may signal. The pipe would report its end at once, since the parent closes the only write end, so the kill would probably not be reached. I do not want to rely on that, so the helper throws std::runtime_error right after the fork, just as it does when there is no pipe.

The limit is a parameter with a default of 30 seconds, counted from the moment the answers are typed. The wait for the query has its own bound of 10 seconds in PseudoTerminal, so the two together bound the run. The default is deliberately generous: a healthy program ends soon after Esc, and a loaded machine should not fail the tests. Existing calls pass two arguments and still compile.

For the failure text I add a predicate that returns an AssertionResult. It distinguishes a missing query from a run that was stopped at its limit, and it appends the error text in both cases. It has to be written as ::testing::AssertionResult, because inside grumbolt the plain name testing means the namespace that holds PseudoTerminal. Both existing program tests check it ahead of the status, and their present expectations stay as they are.

Take the answer "\x1b[2;2R" with an empty string for the keys. With the present loop, the program passes the check and waits in its dialog, read blocks, and the helper never returns. With a limit of one second, the bounded read returns false after that second, the child is killed, and the status becomes 128 plus 9, which is 137. With Esc as the key, the pipe ends well before 30 seconds and the status is 0, as it is today.

That first input also makes a useful test of the check itself. The existing case types Esc right behind the answers, so it cannot tell a program that waits for a key from one that would have ended with status 0 anyway. Without any key, the program has to be still running when the second is over. A slow machine cannot break this expectation, since being slow only keeps the program alive longer. The settings of a killed program are not judged, because it has no chance to restore them.

The bounded read deserves a test without the program. I write two bytes into a pipe, keep the write end open, and expect false, with the clock at or past the deadline. Then I close the write end and expect true with a far deadline. The text is compared only after the second call: on a very slow machine the first call may find its 50 milliseconds already gone before it reads anything. Since the function appends, the text is "ab" in either case.

The includes follow from this: chrono for the deadline and signal.h for kill and SIGKILL, while poll.h is already there. One limitation remains: a program that closes its standard error but keeps running would still hold waitpid. That would take a deliberate close of every copy of the descriptor, which I consider unlikely here, so I leave that call as it stands.

@@ -6,11 +6,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -75,12 +77,49 @@
   std::string errors;  // what the program wrote on standard error
   std::string output;  // what it wrote to the terminal
   bool settingsBack = false;
+  bool queried = false;   // the UTF-8 check's query came
+  bool byItself = false;  // it ended before its time limit, not killed at it
 };
+
+// How long a program may run on after the answers. Generous: a run ends as soon as the
+// program does, and a loaded machine may take a while to get there.
+constexpr auto kProgramLimit = std::chrono::seconds(30);
+
+// Whether the program sent the UTF-8 check's query and then ended by itself; a failure
+// tells which of the two is missing.
+::testing::AssertionResult EndedByItself(const ProgramEnd& end) {
+  if (!end.queried) {
+    return ::testing::AssertionFailure()
+           << "the UTF-8 check's query never came; errors: " << end.errors;
+  }
+  if (!end.byItself) {
+    return ::testing::AssertionFailure()
+           << "still running at its time limit and killed; errors: " << end.errors;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Appends what comes from fd to text until its end (true) or the deadline (false).
+bool ReadToEnd(int fd, std::chrono::steady_clock::time_point deadline, std::string& text) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    char buffer[512];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
 
 // The whole program (as main runs it after its checks) on a pseudo-terminal, in the
 // foreground there; once the UTF-8 check's query has come, the terminal answers with
-// answer, then with device attributes, then with keys.
-ProgramEnd RunProgramAnswering(const std::string& answer, const std::string& keys) {
+// answer, then with device attributes, then with keys. A program that still runs when
+// limit has passed after that is killed.
+ProgramEnd RunProgramAnswering(const std::string& answer, const std::string& keys,
+                               std::chrono::milliseconds limit = kProgramLimit) {
   testing::PseudoTerminal pty;
   termios before{};
   ::tcgetattr(pty.Slave(), &before);
@@ -88,6 +127,7 @@
   if (::pipe(errors) != 0) throw std::runtime_error("no pipe");
   const std::string slaveName = ::ptsname(pty.Master());
   const pid_t child = ::fork();
+  if (child < 0) throw std::runtime_error("no child process");
   if (child == 0) {
     ::close(errors[0]);
     ::setsid();
@@ -100,12 +140,10 @@
   }
   ::close(errors[1]);
   ProgramEnd end;
-  pty.WaitFor(kUtf8CheckQuery);
+  end.queried = pty.WaitFor(kUtf8CheckQuery);
   pty.Type(answer + "\x1b[?1;2c" + keys);
-  char buffer[512];
-  for (ssize_t n; (n = ::read(errors[0], buffer, sizeof buffer)) > 0;) {
-    end.errors.append(buffer, static_cast<std::size_t>(n));
-  }
+  end.byItself = ReadToEnd(errors[0], std::chrono::steady_clock::now() + limit, end.errors);
+  if (!end.byItself) ::kill(child, SIGKILL);
   ::close(errors[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -122,6 +160,7 @@
 TEST(Utf8Check, ATerminalWithoutUtf8GetsOneSentenceAndIsGivenBack) {
   // Esc after the answers: a program that let the answer pass would end with 0.
   const ProgramEnd end = RunProgramAnswering("\x1b[2;3R", "\x1b");
+  EXPECT_TRUE(EndedByItself(end));
   EXPECT_EQ(end.status, 1);
   EXPECT_EQ(end.errors, std::string("grumbolt: ") + kNoUtf8Message + "\n");
   EXPECT_TRUE(end.settingsBack) << "the terminal settings came back";
@@ -138,11 +177,38 @@
 TEST(Utf8Check, ATerminalThatShowsUtf8OrDoesNotAnswerRunsOn) {
   for (const char* answer : {"\x1b[2;2R", ""}) {
     const ProgramEnd end = RunProgramAnswering(answer, "\x1b");
+    EXPECT_TRUE(EndedByItself(end));
     EXPECT_EQ(end.status, 0) << end.errors;
     EXPECT_EQ(end.errors, "Lauf 1: --seed 1\n") << "nothing but the seed of the run shown";
     EXPECT_TRUE(end.settingsBack);
   }
 }
 
+// With no key typed the program waits in its dialog, and only the time limit ends the
+// run. The settings are not judged: a killed program cannot give them back.
+TEST(Utf8Check, ATerminalThatShowsUtf8KeepsTheProgramWaitingForAKey) {
+  const ProgramEnd end = RunProgramAnswering("\x1b[2;2R", "", std::chrono::seconds(1));
+  EXPECT_TRUE(end.queried);
+  EXPECT_FALSE(end.byItself);
+  EXPECT_EQ(end.status, 128 + SIGKILL);
+  EXPECT_EQ(end.errors.find(kNoUtf8Message), std::string::npos) << end.errors;
+  EXPECT_FALSE(EndedByItself(end));
+}
+
+TEST(Utf8Check, ReadingTheErrorsStopsAtTheirEndOrAtTheDeadline) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::write(ends[1], "ab", 2), 2);
+  std::string text;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  EXPECT_FALSE(ReadToEnd(ends[0], deadline, text)) << "the pipe is still open";
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+  ::close(ends[1]);
+  EXPECT_TRUE(ReadToEnd(ends[0], std::chrono::steady_clock::now() + kProgramLimit, text));
+  // Only now: a slow machine may have let the first deadline pass before any read.
+  EXPECT_EQ(text, "ab");
+  ::close(ends[0]);
+}
+
 }  // namespace
 }  // namespace grumbolt
